The tests that type and paste numbers into the conversion window compare only the texts of the three fields. None checks the warning icon a field shows while its text is not read, or that the field keeps its last number in force meanwhile. A half-typed or mistyped distance could therefore lose its warning, or a good number could gain one, without any test failing. Please cover unread texts typed key by key and pasted, including which value the warning names, and check that the warning disappears once the field reads again.

The tests here work through the shown window with real key events and then compare `Texts()`, the scale, map and nature texts in that order. This pins the conversion well, but it is only half of what a person sees. A `TEditDouble` whose text is not a number keeps its previous value in force and shows a warning icon that names that value. The typing and pasting tests do not look at that icon at all.

The keypad test shows the gap best. Its row "main keyboard unchanged" types 2.5 while the separator is the comma and expects the text 2.5. That text is not a number under the comma, so the field still holds 2 and should say so. The present check passes whether or not the warning appears, and it would also pass if the warning named the wrong number.

The opposite fault is just as invisible. If the field wrongly kept its warning after -0.5 had been typed, `typedNumbersStayAsTyped` would still pass, because the three texts would be right. Typing -0.5 does pass through an unread state, since a minus sign alone is not a number, so a warning that fails to go away is a realistic fault.

I want one way to read the three icons, parallel to `Texts()`. `ShownMark` in the test support already returns the tooltip of a visible mark, or an empty string, and it also checks that the accessible description begins with the same words. A `Marks()` member that calls it for the three fields gives a list in the same order as `Texts()`, so a failure shows which field is wrong.

For the expected side I prefer not to write the warning's words into this file. The static `TEditDouble::MarkText` turns a `TFieldMark` into its words, so the expected text can be built from `TMarkKind::NotRead` and the value in force. The tests then pin the kind of warning and the number it names, while the wording stays in one place. Checking only that some tooltip exists would be simpler, but it would miss a wrong value in force.

The data rows should carry only the kept value, with an empty string for a field that must show no warning. `Warning` maps an empty value to an empty text, and `Warnings` does the same for a list of three. The words are then built while the test function runs, after the window is open, and the rows stay short enough to read as examples.

Unread texts deserve a data-driven test of their own, because the kept value depends on the path of the keys. Take the keys 12x in the map field at scale 200000. After 1 and 2 the value is 12 and the nature distance is 12 mm times 200000, which is 2.4 km. The x makes the text unreadable, so the texts are 200000, 12x and 2.4, and the map field must warn with 12. At present no row types such a text; with the new row both the 2.4 and the warning's 12 are fixed.

Other rows cover states that a person really passes through. A minus sign alone keeps the 10 from start-up. A second comma after 1,5 in the nature field keeps 1,5, written with the user's separator, and the map distance stays 7,5. In the scale field, 1: is a printed scale half typed: the 1 before the colon is in force, so 10 mm on the map is 1E-5 km in nature. The finished 1:25 000 belongs with the numbers that stay as typed, where it gives 0.25 km and no warning.

Two rows pin rules that are easy to break by accident. A cleared field is not read either, but `TEditDouble` documents that an empty field is not marked for its text, so clearing the map field must leave all three icons hidden. And when the scale changes beside an unread map distance, the kept 12 goes on being used: at 100000 the nature distance becomes 1.2, while the map field still reads 12x and still warns.

Pasting differs from typing in one useful way. Typing 1,5 cm key by key would pass through 1 and 1,5, so the field would end up keeping 1,5. Pasting it over the selection should be a single change, so the field goes from 10 straight to an unread text and keeps 10, and the nature distance stays 2. I add a `kept` column to the paste test for this. The existing rows get an empty value there, which also states that a clean first line shows no warning.

The warning must also go away, and there are two ordinary ways for that to happen. The user can take the stray letter back, after which 12 is read again. Or the user can type the nature distance instead, and the recalculation writes the map field: 4 km at 200000 gives 20. One short test goes through both in turn, checking the warning first so that its disappearance means something.

There is a third way, through a command. `commandsLeaveTheirNumberVisible` already chooses the preset in force with the scale field cleared. An unread text such as x is the neighbouring case: the value in force is still 200000, so the preset changes nothing numerically, yet the text must be written again. After Ctrl+G I expect the three start-up texts and no warning, and just before it a warning naming 200000.

For the keypad test a further column would mean touching every row for a single exception. Whether the number is read follows from the row itself: its expected text either contains the user's separator or it does not. So the check can derive the expectation, which is no warning for 2,5 under the comma and a warning naming 2 for 2.5 under the comma. I keep the existing text comparison before it.

I leave out numbers beyond the range of doubles, because by default they raise an overflow error that these tests would have to take from the recorder, and that is a separate matter. The comparisons made today all stay, with the same keys and expected texts. The new expectations rest on the documented rules of the field and on simple conversions between millimetres and kilometres, so the program itself should need no change.

@@ -51,6 +51,29 @@
     TShownForm Form;
 
     QStringList Texts() const { return Shown(*Form); }
+
+    // The warning icons' texts in the same order; empty for a field that shows none.
+    QStringList Marks() const
+    {
+        return { ShownMark(Form->EditMittak), ShownMark(Form->EditKartalla),
+                 ShownMark(Form->EditLuonnossa) };
+    }
+
+    // The warning of a field whose text is not read. Kept is the value it keeps in force, as
+    // the field writes it; empty for a field that must show no warning.
+    static QString Warning(const QString &Kept)
+    {
+        if (Kept.isEmpty())
+            return {};
+        return TEditDouble::MarkText(TFieldMark{ TMarkKind::NotRead, Kept.toStdString() });
+    }
+    static QStringList Warnings(const QStringList &Kept)
+    {
+        QStringList Result;
+        for (const QString &Value : Kept)
+            Result.append(Warning(Value));
+        return Result;
+    }
 
 private slots:
     void initTestCase() { QuietOffscreenNotes(); }
@@ -79,6 +102,8 @@
             Row("nature -0.5", "<Alt+L>-0.5", { "200000", "-2.5", "-0.5" });
             // The nature distance typed at scale 0 still makes the scale 1 first.
             Row("nature at scale 0", "<Alt+1>0<Alt+L>5", { "1", "5000000", "5" });
+            // A scale as maps print it is read too.
+            Row("scale 1:25 000", "<Alt+1>1:25 000", { "1:25 000", "10", "0.25" });
         }
     }
     void typedNumbersStayAsTyped()
@@ -89,6 +114,62 @@
         SetDecimalSeparator(separator);
         Keys(keys);
         QCOMPARE(Texts(), texts);
+        QCOMPARE(Marks(), Warnings({ "", "", "" }));
+    }
+
+    // A text that is not read keeps the last number read in force, and its field says so.
+    void unreadTextKeepsTheValueInForce_data()
+    {
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("texts"); // scale, map, nature afterwards
+        QTest::addColumn<QStringList>("kept"); // the value in force of each field that warns
+
+        QTest::newRow("sign alone") << '.' << "<Alt+K>-" << QStringList{ "200000", "-", "2" }
+                                    << QStringList{ "", "10", "" };
+        QTest::newRow("letter after a number")
+                << '.' << "<Alt+K>12x" << QStringList{ "200000", "12x", "2.4" }
+                << QStringList{ "", "12", "" };
+        QTest::newRow("second separator in nature")
+                << ',' << "<Alt+L>1,5," << QStringList{ "200000", "7,5", "1,5," }
+                << QStringList{ "", "", "1,5" };
+        QTest::newRow("printed scale half typed")
+                << '.' << "<Alt+1>1:" << QStringList{ "1:", "10", "1E-5" }
+                << QStringList{ "1", "", "" };
+        // The number in force goes on being used.
+        QTest::newRow("scale changed beside it")
+                << '.' << "<Alt+K>12x<Alt+1>100000" << QStringList{ "100000", "12x", "1.2" }
+                << QStringList{ "", "12", "" };
+        QTest::newRow("cleared field does not warn")
+                << '.' << "<Alt+K><Del>" << QStringList{ "200000", "", "2" }
+                << QStringList{ "", "", "" };
+    }
+    void unreadTextKeepsTheValueInForce()
+    {
+        QFETCH(char, separator);
+        QFETCH(QString, keys);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, kept);
+        SetDecimalSeparator(separator);
+        Keys(keys);
+        QCOMPARE(Texts(), texts);
+        QCOMPARE(Marks(), Warnings(kept));
+    }
+
+    void warningGoesOnceTheFieldReadsAgain()
+    {
+        Keys("<Alt+K>12x");
+        QCOMPARE(Marks(), Warnings({ "", "12", "" }));
+        // The user takes the stray letter back.
+        Keys("<Backspace>");
+        QCOMPARE(Texts(), (QStringList{ "200000", "12", "2.4" }));
+        QCOMPARE(Marks(), Warnings({ "", "", "" }));
+        // The nature distance, typed next, writes the field.
+        Keys("x");
+        QCOMPARE(Marks(), Warnings({ "", "12", "" }));
+        Keys("<Alt+L>4");
+        QCOMPARE(Texts(), (QStringList{ "200000", "20", "4" }));
+        QCOMPARE(Marks(), Warnings({ "", "", "" }));
     }
 
     void programWrittenNumberShownFromItsStart()
@@ -109,17 +190,24 @@
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<QString>("keys"); // pastes with Ctrl+V
         QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("kept"); // the map distance in force when its field warns
 
         QTest::newRow("line break") << '.' << "12\n"
-                                    << "<Alt+K><Ctrl+V>" << QStringList{ "200000", "12", "2.4" };
+                                    << "<Alt+K><Ctrl+V>" << QStringList{ "200000", "12", "2.4" }
+                                    << "";
         QTest::newRow("CR LF, second line")
                 << ',' << "1,5\r\n7"
-                << "<Alt+K><Ctrl+V>" << QStringList{ "200000", "1,5", "0,3" };
+                << "<Alt+K><Ctrl+V>" << QStringList{ "200000", "1,5", "0,3" } << "";
         QTest::newRow("tab inside") << '.' << "1\t2"
-                                    << "<Alt+K><Ctrl+V>" << QStringList{ "200000", "12", "2.4" };
+                                    << "<Alt+K><Ctrl+V>" << QStringList{ "200000", "12", "2.4" }
+                                    << "";
         QTest::newRow("into the middle")
                 << '.' << "5\n6"
-                << "<Alt+K><Home><Right><Ctrl+V>" << QStringList{ "200000", "150", "30" };
+                << "<Alt+K><Home><Right><Ctrl+V>" << QStringList{ "200000", "150", "30" } << "";
+        // Pasted in one change: the number from before the paste stays in force.
+        QTest::newRow("first line not a number")
+                << ',' << "1,5 cm\r\n7"
+                << "<Alt+K><Ctrl+V>" << QStringList{ "200000", "1,5 cm", "2" } << "10";
     }
     void pastedTextKeepsItsFirstLine()
     {
@@ -127,10 +215,12 @@
         QFETCH(QString, clipboard);
         QFETCH(QString, keys);
         QFETCH(QStringList, texts);
+        QFETCH(QString, kept);
         SetDecimalSeparator(separator);
         QGuiApplication::clipboard()->setText(clipboard);
         Keys(keys);
         QCOMPARE(Texts(), texts);
+        QCOMPARE(Marks(), Warnings({ "", kept, "" }));
     }
 
     void menusAndBoxesKeepTheSelection_data()
@@ -179,6 +269,9 @@
         SetDecimalSeparator(separator);
         Keys("<Alt+K>" + keys);
         QCOMPARE(Form->EditKartalla->text(), text);
+        // Read only with the user's separator in it; else the 2 typed first stays in force.
+        const bool Read = text.contains(QChar::fromLatin1(separator));
+        QCOMPARE(Marks(), Warnings({ "", Read ? "" : "2", "" }));
     }
 
     void wheelChangesAUnitOnlyWithTheFocus()
@@ -211,6 +304,12 @@
         // The preset in force, into a cleared scale field.
         Keys("<Alt+1><Del><Ctrl+G>");
         QCOMPARE(Texts(), (QStringList{ "200000", "10", "2" }));
+        // The same preset over a text that is not read: the warning goes with the text.
+        Keys("<Alt+1>x");
+        QCOMPARE(Marks(), Warnings({ "200000", "", "" }));
+        Keys("<Ctrl+G>");
+        QCOMPARE(Texts(), (QStringList{ "200000", "10", "2" }));
+        QCOMPARE(Marks(), Warnings({ "", "", "" }));
         // The unit in force picked again from the list, with the nature field cleared.
         Keys("<Alt+L><Del><Tab><Alt+Down>");
         QTRY_VERIFY(QApplication::activePopupWidget());
